A deadline set with setDeadline is honoured between texts and while a regular expression is matching, but a plain-text search never looks at it once it has started on a text. A long pattern on a long, repetitive text can therefore run far past the limit, and so can building the replaced text. Plain searches, with or without case, should stop with TimeLimitError soon after the deadline even inside one text, and so should replace in both modes while it assembles its result. A stopped find may leave earlier matches in the output. Searches without a deadline must find the same matches as today.

The deadline has two consumers today. setDeadline stores it for checkTime, which find calls before it starts on a text, and hands it to m_regex when there is one. In regex mode the matching of a single text is therefore covered. In plain mode nothing looks at the clock between the checkTime call at the top of find and the return from findPlain or findFolded.

That would be harmless if a plain search were always quick, but its cost is not simply the length of the text. findPlain calls text.find(pattern, from), and a substring search of that kind can compare almost the whole pattern at every start. Take a text of 1,000,000 units of a and a case-sensitive pattern of 9,999 a followed by b. There are 990,001 possible starts, and each of them agrees with the pattern for up to 9,999 units before it fails. That is nearly ten billion comparisons inside one call, and a deadline that expires in the meantime has no effect.

The case-insensitive path has the same search in folded.find(m_folded, from), and a second cost in front of it. When the text is not pure ASCII, the loop around U16_NEXT calls u_strFoldCase once for each code point. On a text with millions of accented letters that loop alone takes noticeable time, and it too never consults the deadline.

The simplest idea is to call checkTime at the top of each while loop that handles candidates. It does not help where it matters most, because in the example above there is no candidate at all: the first text.find runs to the end of the text and returns npos. The check has to happen inside the substring search, so the search has to be cut into stretches.

Reading the clock at every start or every code point would be wasteful, so I count work and look only now and then. WorkMeter adds up UTF-16 units and calls its check once at least kWorkPerCheck units, which is 262,144, have accumulated. The check it receives is a lambda that calls checkTime, so outside the regex there is still one place that decides whether a deadline has passed and throws TimeLimitError. checkTime compares against time_point::max() first, so without a deadline the extra calls never read the clock.

FindMetered replaces the two direct find calls. It works out how many starts fit into one stretch from the pattern length, as kWorkPerCheck / pattern.size() + 1, because each start may cost a whole pattern. For the 10,000-unit pattern that gives 27 starts, or 270,000 units of possible comparison, so the clock is read after every 27 starts instead of never. The added 1 keeps the number above zero for a pattern longer than kWorkPerCheck.

The delicate part is the edge between two stretches. An occurrence that begins at the last start of a stretch must still be seen whole, so the view passed to find ends at from + count + pattern.size() - 1. The pattern fits at each of the count starts and at none after them, and the next stretch begins exactly at from + count. No start is skipped and none is tried twice. Because the view always begins at unit 0 of the text, the position found needs no adjustment.

An ordinary small input shows that results do not move. For the text aaa and the pattern aa, text.find returns 0 today, the loop accepts the match and sets from to 2, and the next find returns npos. In FindMetered the last possible start is 1, so count is 2, the view covers all three units and the answer is again 0. It charges 2 units to the meter. With from at 2, which is beyond the last start, it returns npos, so there is one match at 0 as before, and the clock is not read a second time.

A pattern longer than the text needs its own early return, because text.size() - pattern.size() would otherwise wrap around. The function also divides by pattern.size(), so an empty pattern must not reach it. An empty pattern is documented as a PatternError from the constructor, and folding a pattern that has characters should not make it empty, so I state this as a requirement in the comment and leave it at that.

In findFolded one meter serves the folding and the search together, since they are parts of the same work on the same text. The ASCII fold is a single sweep that I leave uninterrupted, and I charge text.size() after it, so a long ASCII text gets a check before its search begins. The loop over code points charges i - at for each step. A text of 1,000,000 letters é is thus checked three times while it is being folded, where today it is not checked at all.

replace has its own stretch of unchecked work. In plain mode find returns all spans, and then the loop copies text and appends the replacement for each one. With many matches and a long replacement, the result can be far larger than the text. The regex loop does the same between two calls of next, and that appending is not matching, so ICU's callback probably does not cover it. FindReplace puts an opening and a closing mark around the replacement it passes, so at least in that use even a deletion appends something for each match.

I measure that work by how much result has grown since the last match, plus 1 so that a match which adds nothing still counts. Both loops use the same small lambda after they update copied. If the plain loop stops, count is still unset by that loop, because it receives m_spans.size() only afterwards. In the regex loop count may hold the matches handled so far, which already happens when next throws.

A caller can notice one more thing. When find stops in the middle of a plain text, the spans found before that point are already in out. The regex branch behaves the same way when next throws, so I keep the two modes alike and do not roll the vector back. The comment on setDeadline in the header mentions stopping inside a text only for regular expressions, so it deserves a matching sentence later, although what it says about them stays true.

Tests should pin down both halves. For the stretches, a two-unit pattern gives 131,073 starts, so occurrences at starts 131,072 and 131,073 in separate texts should be found with and without matchCase, as should one near the end of a long text. For the deadline, the repetitive text above with a limit a few milliseconds ahead should throw TimeLimitError in plain mode, and a generous deadline should give the same spans as none. A replace with many matches and a long replacement deserves the same comparison.

@@ -266,6 +266,58 @@
 
 namespace {
 
+// Units of work between two looks at the clock inside one text: few enough that the work stops
+// soon after the deadline, many enough that the looks cost next to nothing.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 18;
+
+// Adds up the work done on one text, in UTF-16 units, and calls `check` whenever at least
+// kWorkPerCheck units have come together since the last call. A text that takes little work never
+// gets that far, so for it the check between texts stays the only one.
+template <typename Check>
+class WorkMeter {
+public:
+    explicit WorkMeter(Check check) : m_check(check) {}
+
+    // `check` may throw, which ends the work on this text.
+    void add(std::size_t units) {
+        m_units += units;
+        if (m_units < kWorkPerCheck)
+            return;
+        m_units = 0;
+        m_check();
+    }
+
+private:
+    Check m_check;
+    std::size_t m_units = 0;
+};
+
+// The same position as text.find(pattern, from), but searched in stretches, so that the meter can
+// stop a long search that meets no match. `pattern` must not be empty.
+template <typename Check>
+std::size_t FindMetered(std::u16string_view text, std::u16string_view pattern, std::size_t from,
+                        WorkMeter<Check>& meter) {
+    if (pattern.size() > text.size())
+        return std::u16string_view::npos;
+    const std::size_t lastStart = text.size() - pattern.size();
+    // On repetitive text every start may compare nearly the whole pattern, so a long pattern gets
+    // fewer starts in each stretch.
+    const std::size_t starts = kWorkPerCheck / pattern.size() + 1;
+    while (from <= lastStart) {
+        const std::size_t count = std::min(starts, lastStart - from + 1);
+        // Cut so that the pattern fits at each of the next `count` starts and at none after them;
+        // a match across the edge of two stretches is therefore found whole, and only once.
+        const std::u16string_view stretch = text.substr(0, from + count + pattern.size() - 1);
+        const std::size_t at = stretch.find(pattern, from);
+        const bool found = at != std::u16string_view::npos;
+        meter.add((found ? at - from + 1 : count) * pattern.size());
+        if (found)
+            return at;
+        from += count;
+    }
+    return std::u16string_view::npos;
+}
+
 // Quotes at most the first 80 UTF-16 units of the pattern in UTF-8, and marks a longer pattern
 // with an ellipsis inside the quotes.
 std::string Quoted(std::u16string_view pattern) {
@@ -279,8 +331,8 @@
 TimeLimitError::TimeLimitError(std::u16string_view pattern)
     : std::runtime_error("the search for " + Quoted(pattern) + " ran past its time limit") {}
 
-// Stored for checkTime, which runs between texts, and passed on to the regex, which checks it
-// during the matching of a single text.
+// Stored for checkTime, which runs between texts and, through WorkMeter, during the plain work on
+// a single text; passed on to the regex, which checks it during the matching of a single text.
 void Matcher::setDeadline(Clock::time_point deadline) {
     m_deadline = deadline;
     if (m_regex)
@@ -288,7 +340,8 @@
 }
 
 void Matcher::checkTime() const {
-    // With no deadline set, the clock is not read at all.
+    // With no deadline set, the clock is not read at all, so the repeated calls from a WorkMeter
+    // cost only this comparison.
     if (m_deadline != Clock::time_point::max() && Clock::now() >= m_deadline)
         throw TimeLimitError(m_options.pattern);
 }
@@ -314,8 +367,9 @@
 
 Matcher::~Matcher() = default;
 
-// Checking here makes a deadline take effect between texts in every mode, not only during
-// regular-expression matching.
+// Checking here makes a deadline take effect between texts in every mode, however short they are.
+// Within one text, the regex and the meters of the plain searches watch it; when they stop a
+// search, the matches found so far are already in `out`.
 void Matcher::find(std::u16string_view text, std::vector<Span>& out) {
     checkTime();
     if (m_regex) {
@@ -335,8 +389,9 @@
 // never overlap. E.g. "aaa" with pattern "aa" gives one match, at 0.
 void Matcher::findPlain(std::u16string_view text, std::vector<Span>& out) {
     const std::u16string_view pattern = m_options.pattern;
+    WorkMeter meter([this] { checkTime(); });
     std::size_t from = 0;
-    while ((from = text.find(pattern, from)) != std::u16string_view::npos) {
+    while ((from = FindMetered(text, pattern, from, meter)) != std::u16string_view::npos) {
         const std::size_t end = from + pattern.size();
         if (SplitsPair(text, from) || SplitsPair(text, end) ||
             (m_options.wholeWord && (InsideWord(text, from) || InsideWord(text, end)))) {
@@ -356,7 +411,12 @@
     // identity and every unit is an edge; otherwise the buffers are rebuilt one code point at a
     // time below.
     const bool ascii = FoldAscii(text, m_textFold);
-    if (!ascii) {
+    // One meter for the folding and the search after it, since both are work on the same text.
+    WorkMeter meter([this] { checkTime(); });
+    if (ascii) {
+        // The ASCII fold is a single quick sweep, so it is charged as a whole once it is done.
+        meter.add(text.size());
+    } else {
         m_textFold.clear();
         m_origin.clear();
         m_firstUnit.clear();
@@ -366,6 +426,8 @@
             const std::size_t at = i;
             UChar32 c = 0;
             U16_NEXT(text.data(), i, text.size(), c);
+            // Folding calls ICU for every code point, which adds up on a long text.
+            meter.add(i - at);
             UErrorCode status = U_ZERO_ERROR;
             const int32_t n =
                 u_strFoldCase(buffer, 8, text.data() + at, static_cast<int32_t>(i - at),
@@ -390,7 +452,7 @@
     // E.g. "Straße" folds to "strasse"; pattern "SS" is found at folded 4, which begins ß's
     // folding, and ends at 6, which begins e's, giving Span {4, 1}. Pattern "s" at folded 4 or 5
     // is refused, because neither can end on an edge.
-    while ((from = folded.find(m_folded, from)) != std::u16string_view::npos) {
+    while ((from = FindMetered(folded, m_folded, from, meter)) != std::u16string_view::npos) {
         const std::size_t end = from + m_folded.size();
         const std::size_t s = origin(from), e = origin(end);
         if (!edge(from) || !edge(end) ||
@@ -428,6 +490,15 @@
         setReplacement({});
     std::u16string result;
     std::size_t copied = 0;
+    // Many matches with a long replacement can make the result far larger than the text, so the
+    // building of it is metered too. The work of one match is what it added to the result, plus
+    // one so that a match that adds nothing still counts.
+    WorkMeter meter([this] { checkTime(); });
+    std::size_t metered = 0;
+    const auto meterMatch = [&] {
+        meter.add(result.size() - metered + 1);
+        metered = result.size();
+    };
     // Plain matches have no groups, so every group query gets -1, -1.
     const auto noGroups = [](int) { return std::pair<int, int>(-1, -1); };
     if (!m_regex) {
@@ -439,6 +510,7 @@
             result.append(text.substr(copied, span.start - copied));
             m_replacement->appendTo(result, text, noGroups);
             copied = span.start + span.length;
+            meterMatch();
         }
         count = m_spans.size();
     } else {
@@ -453,6 +525,8 @@
             // called again.
             m_replacement->appendTo(result, text, [&](int n) { return m_regex->group(n); });
             copied = static_cast<std::size_t>(e);
+            // The regex watches the deadline only while it matches, not while text is appended.
+            meterMatch();
             ++count;
         }
     }
